The emulator ini tests always read the ROM path for an executable called "mame", whatever executable name the host state holds. So nothing checks that the ROM directories and the snapshot directory come from the ini that belongs to the configured emulator when several sit in one directory. The comment on the value position is also wrong: it says a ROM path starts after 17 characters, but it starts right after the seven-letter key. Please make the tests follow the configured executable, correct the comment, and pin the position where each of the two values starts.

The helper `Read` turns both answers into one string, but it passes the literal "mame" to `Clean_code::GetMameRomPath`. The host already carries an executable name in `host.state.MameExeName`, and the snapshot half, which receives the host, probably takes its name from there. As long as a test sets that field to "mame", the two halves agree by coincidence. As soon as a test sets another name, the ROM half still answers for "mame", so the helper cannot express the question of which ini belongs to which emulator.

That question matters because the program lets the user change the executable name, and two emulators can share one application directory. If a regression made one of the readers open the wrong ini, the user would see one emulator's ROM directories beside another's snapshots. The smallest remedy is to let `Read` take the name from the host state. I prefer that to an extra parameter on `Read`, because a parameter would let a caller pass one name for the ROM path while the state holds another, which is the very mismatch I want to remove.

Take a directory with two files: mame.ini, holding `rompath main` and `snapshot_directory shots`, and mame64.ini, holding `rompath big;/srv/big` and `snapshot_directory /srv/shots`. With `MameExeName` set to "mame64", the present helper starts its answer with `main/;`, because it asks for "mame" regardless. With the name taken from the state, the expected answer is `big/;/srv/big/; | /srv/shots/`. I want the same answer for "mame64.exe", since the ".exe" form and the bare form lead to the same ini.

A few other names belong in the same test. "m.sh" has an extension other than ".exe", so its ini name is the name itself, and a file called m.sh with only a ROM path line should give `script/;` and leave the snapshot path as it was. "MAME.EXE" is not rewritten because case matters, so it must fall back to the defaults even though mame.ini is present. "other.exe" leads to an ini that does not exist and gets the same defaults. I reset `snap_path` to "unchanged" before each case, so that a value from the previous executable cannot pass for a fresh one.

The second problem is the comment about the value position. It claims a fixed 17 characters for the ROM path, but `ROMPATH` has seven letters and the value starts directly behind them. The difference shows with `rompath=roms`, which is only 12 characters long: skipping 17 would leave no value at all, while skipping seven leaves `=roms`, which becomes `=roms/`. Anyone who relied on the comment to write a new case would expect the wrong result, so I correct the number and also say that the separator behind the key does not matter.

Correcting the number alone would leave it as prose, so I add cases at both positions. `ROMPATHroms` has no separator and still gives `roms/`, which shows that no character is reserved for one. For the snapshot directory, `snapshot_directory s` puts a single letter at the 20th character and gives `/s/` under the application directory, while the same key with just one space has nothing behind its 19 characters and gives error 5. The most telling line is `SNAPSHOT_DIR /srv/pics/new`: the short key and its space take 13 characters, so the fixed 19 swallow `/srv/p` as well, and the rest, `ics/new`, is taken as a relative directory. That looks odd, but it is what a fixed position means, and a well-meant change to split at the first space would alter it.

Only test code is concerned, and the existing expectations in the table stay as they are. The existing table needs a name in the host state that leads to mame.ini to keep reading that file through the helper, and its setup provides one, "mame". The new position cases fit that table because they differ from its rows only in the ini text. The executable names get a test of their own, because there the files stay fixed and the name varies, and a failure then prints the name that went wrong.

@@ -16,11 +16,13 @@
     for (const auto& [exe, ini] : names) EXPECT_EQ(EmulatorIniName(exe), ini) << exe;
 }
 
-// Both answers as "ROM directories | snapshot directory", either part maybe "error N".
+// Both answers for the host's current executable as "ROM directories | snapshot directory",
+// either part maybe "error N".
 std::string Read(test::FakeHost& host) {
     std::string rom, snap;
     try {
-        for (const auto& d : Clean_code::GetMameRomPath(host.AppDir(), "mame", host.state.err)) rom += d + ";";
+        const std::string& exe = host.state.MameExeName;
+        for (const auto& d : Clean_code::GetMameRomPath(host.AppDir(), exe, host.state.err)) rom += d + ";";
     } catch (const Failure& f) {
         rom = "error " + std::to_string(f.Number());
     }
@@ -33,8 +35,9 @@
     return rom + " | " + snap;
 }
 
-// The first line of each key counts; the value starts after a fixed 17 (ROM path)
-// or 19 (snapshot) characters; a relative snapshot directory lies in the app directory.
+// The first line of each key counts; the value starts after a fixed 7 (ROM path)
+// or 19 (snapshot) characters, whatever stands behind the key; a relative snapshot
+// directory lies in the app directory.
 TEST(EmulatorIni, RomPathAndSnapshotDirectory) {
     test::TempDir dir;
     const std::string app = dir.Str();
@@ -53,6 +56,13 @@
         {"ROMPAT roms\nsnapshot_directory snap;/var/snap\n", " | snap;/var/snap/"},
         {"ROMPATH a;;b\n", "error 5 | unchanged"},
         {"ROMPATH a;\n", "error 5 | unchanged"},
+        // the ROM path starts at the 8th character, separator or not
+        {"rompath=roms\n", "=roms/; | unchanged"},
+        {"ROMPATHroms\n", "roms/; | unchanged"},
+        // the snapshot directory starts at the 20th, even if a short key's value began earlier
+        {"snapshot_directory s\n", " | " + app + "/s/"},
+        {"snapshot_directory \n", " | error 5"},
+        {"SNAPSHOT_DIR /srv/pics/new\n", " | " + app + "/ics/new/"},
     };
     for (const auto& [ini, want] : cases) {
         test::WriteFile(dir / "mame.ini", ini);
@@ -61,5 +71,31 @@
     }
 }
 
+// Both directories come from the ini that the current executable's name leads to, not from
+// another emulator's ini beside it; without that ini the defaults hold.
+TEST(EmulatorIni, ReadsTheIniOfTheCurrentExecutable) {
+    test::TempDir dir;
+    const std::string app = dir.Str();
+    test::FakeHost host(app);
+    test::WriteFile(dir / "mame.ini", "rompath main\nsnapshot_directory shots\n");
+    test::WriteFile(dir / "mame64.ini", "rompath big;/srv/big\nsnapshot_directory /srv/shots\n");
+    test::WriteFile(dir / "m.sh", "rompath script\n");
+    const std::string defaults = "roms/; | " + app + "/snap/";
+    const std::pair<const char*, std::string> cases[] = {
+        {"mame", "main/; | " + app + "/shots/"},
+        {"mame.exe", "main/; | " + app + "/shots/"},
+        {"mame64", "big/;/srv/big/; | /srv/shots/"},
+        {"mame64.exe", "big/;/srv/big/; | /srv/shots/"},
+        {"m.sh", "script/; | unchanged"},
+        {"MAME.EXE", defaults},
+        {"other.exe", defaults},
+    };
+    for (const auto& [exe, want] : cases) {
+        host.state.MameExeName = exe;
+        host.state.snap_path = "unchanged";
+        EXPECT_EQ(Read(host), want) << exe;
+    }
+}
+
 }  // namespace
 }  // namespace lorvane
